Building the DELETE for the contact or folder links of a list of records works only for some lists. An empty list gives "IN ()", which Firebird does not parse, and a list longer than the engine accepts in one IN list is still written as a single list. An empty list should give a valid statement that deletes nothing, and a long one a statement that the engine's IN limit does not refuse. The facts that tell contact links from folder links are also scattered over several functions and should stand together. Statements for shorter, non-empty lists must keep their exact text.

The list form of GetDeleteAssociatedInfosSQL turns each key into text, joins the texts with commas and puts the result between the parentheses of one "C_InfoID IN (%s)". It looks neither at whether there are any keys nor at how many there are. Both ends of the range therefore go wrong, and the caller learns of it only when the statement is run.

The empty end is already admitted in the comment above the function, which says that AInfoIDs must hold at least one key because "IN ()" does not parse. With type 5 and no keys, the present lines give "DELETE FROM T_InfoFolder WHERE C_InfoTypeID = 5 AND C_InfoID IN ()" for folder links, if PartRowsRelation answers the table itself. A caller whose selection happens to be empty has to know this rule and test for it, although "delete the links of no records" has an obvious meaning.

The long end is not mentioned there at all. TDataGateway declares MaxInListSize as 1500, and its comment says that the engine refuses longer lists and that longer key lists are split into lists joined by OR. The framework's finders follow that rule. With 1501 keys, however, the present lines write one list of 1501 values, which is one more than the engine takes.

The remedy is to build the condition on C_InfoID separately and let it have three shapes. No keys give "1<>1", which is true for no row. Up to 1500 keys give the single "C_InfoID IN (...)" of today. More keys give several such lists joined by " OR ". The statement around the condition stays the same in all three cases.

The several lists need parentheses around them. AND binds closer than OR in SQL, so "C_InfoTypeID = 5 AND C_InfoID IN (...) OR C_InfoID IN (...)" would apply the type condition to the first list only. The second list would then delete the links of records of other types that happen to share a key. That would be silent data loss, so I want a comment at that line to say why the parentheses are there.

TqvConnectionBase has KeysToInCondition, which splits keys in much the same way, and I considered calling it. It is a member of a connection, while these builders produce text without needing one. Calling GetConn for it would make a pure text function throw when no data file is open. Its documented form also puts parentheses around the condition in general, and this would change the text for short lists. I therefore split the keys locally and take only the limit from TDataGateway::MaxInListSize, so that the number 1500 is not repeated.

Returning several statements, or raising an error for an empty list, would be the other ways out. The function answers one QString, and its callers hand that to whatever executes it, so several statements would change the contract. An error would only move the trap from the engine to this function. A condition that matches nothing keeps the contract and removes the special case.

The splitting itself needs care at the boundary. A list is closed when it already holds 1500 keys and another key arrives, and once more at the end if keys are left over. So 1500 keys give one list, 1501 give a list of 1500 and a list of one, and 3000 give exactly two. No trailing empty list can arise, which matters because that would bring "IN ()" back. The order of the keys stays as given, and repeated keys are harmless in an IN list.

The second part of the work concerns how a kind of link is described. Word compares with iaitContact to choose "Contact" or "Folder", and GetFindAssociatedInfosSQL makes the same comparison again to choose V_Contact or T_Folder. The link table is put together from "T_Info" and the word in TableName, and the column is assembled inside two format strings as "C_%5:sID" and "C_%1:sID". The comment in Word warns that a third kind would have to be added in two places.

I prefer one small structure per kind that holds the word, the link table, the link column and the relation of the linked records, with one function choosing between the two. The names are then written in full, so a search for C_ContactID or T_InfoFolder leads to their definition. A switch without a default lets compilers that check enum switches report a kind that has been forgotten. Any value that is not a contact still ends at the folder description, as it does now, so the choice gives the same answers.

The link table must not be used directly from that structure in a statement. TableName passes the name through TXoDBFileBase::PartRowsRelation, which picks the table or its view, and that choice should still be made at each call. TableName therefore keeps this step, and the builders keep calling TableName. The structure holds only fixed names, so keeping it in static constants is safe.

The condition for a single record, "C_InfoTypeID = ... AND C_InfoID = ...", appears both in the single-key DELETE and in the EXISTS subquery of the find statement. I give it one helper, and both DELETE forms share another for "DELETE FROM ... WHERE ...". For a contact link with type 5, record 12 and C_FullName, the subquery still reads "WHERE C_InfoTypeID = 5 AND C_InfoID = 12 AND C_ContactID = C_ID", character for character as under the present lines.

That exactness matters beyond taste, because the record tests compare these statements for type 5 and record 12, and InfoObjectMapper builds its own column name from Word. Word must therefore keep answering "Contact" and "Folder", and the public signatures stay as they are. The comments that describe the non-empty rule, the two places for a third kind and the role of Word in the INSERT become false and have to be rewritten along with the code.

New tests should pin the empty list as "C_InfoTypeID = 5 AND 1<>1", and keys 3, 7 and 12 as the unchanged "C_InfoID IN (3,7,12)". They should also cover 1500, 1501 and 3000 keys, counting the IN lists and checking that the parentheses appear only when there are at least two. One limit remains to be checked: a very long list still becomes one statement, so whatever bound the engine puts on the length of a statement as a whole probably still applies.

@@ -2,9 +2,10 @@
  * Runs the framework's finders on the connection of the one open data file, so that callers need
  * not pass a connection around. Each finder fetches the connection through GetConn at the moment
  * of the call and hands its other arguments on unchanged; nothing is cached here. The link-table
- * helpers only build SQL text and leave running it to the caller. The user queries are built on
- * the same finders, and their row sets are positioned with First() before Eof() or a field is
- * read.
+ * helpers only build SQL text and leave running it to the caller; the names in which the kinds of
+ * link differ stand together in one description per kind, and a list of keys is spread over as
+ * many IN lists as the engine's limit asks for. The user queries are built on the same finders,
+ * and their row sets are positioned with First() before Eof() or a field is read.
  */
 #include "XoDataGateway.h"
 
@@ -96,38 +97,113 @@
 
 // ---- TAssociatedInfoTypeUtils ----------------------------------------------------------------
 
+namespace {
+// The names in which the kinds of link differ. They are written out in full, so that a search for
+// a table or a column finds the place it comes from.
+struct TInfoLinkNames {
+    // The part that the names of the link table and of its column have in common.
+    QString Word;
+    // The table of the links. Statements take it from TableName, which may answer its view instead.
+    QString LinkTable;
+    // The column of the link table that holds the key of the linked contact or folder.
+    QString LinkColumn;
+    // The relation from which the linked contacts or folders themselves are read.
+    QString Records;
+};
+
+// The one place that tells the kinds apart. The switch has no default, so that a compiler which
+// checks switches over enums reports a kind without a case of its own.
+const TInfoLinkNames& InfoLinkNamesOf(TAssociatedInfoType AAssociatedInfoType)
+{
+    static const TInfoLinkNames contact = {
+        QStringLiteral("Contact"),
+        QStringLiteral("T_InfoContact"),
+        QStringLiteral("C_ContactID"),
+        QStringLiteral("V_Contact"),
+    };
+    static const TInfoLinkNames folder = {
+        QStringLiteral("Folder"),
+        QStringLiteral("T_InfoFolder"),
+        QStringLiteral("C_FolderID"),
+        QStringLiteral("T_Folder"),
+    };
+    switch (AAssociatedInfoType) {
+    case TAssociatedInfoType::iaitContact:
+        return contact;
+    case TAssociatedInfoType::iaitFolder:
+        break;
+    }
+    return folder;
+}
+
+// The links of one record. Links of either kind name their record by the same two columns.
+QString LinksOfInfoCondition(int32_t AInfoTypeID, int32_t AInfoID)
+{
+    return Format(QStringLiteral("C_InfoTypeID = %d AND C_InfoID = %d"), AInfoTypeID, AInfoID);
+}
+
+// The condition on C_InfoID for a list of keys, in the order given: one IN list as long as the
+// engine takes them all in one, else several lists joined by OR.
+QString InfoIDsCondition(const TIntegerDynArray& AInfoIDs)
+{
+    QStringList lists;
+    QStringList ids;
+    const auto closeList = [&lists, &ids]() {
+        lists << Format(QStringLiteral("C_InfoID IN (%s)"), ids.join(QLatin1Char(',')));
+        ids.clear();
+    };
+    for (int32_t id : AInfoIDs) {
+        // Closed only when a further key arrives, so no list is ever left empty.
+        if (ids.size() == TDataGateway::MaxInListSize)
+            closeList();
+        ids << QString::number(id);
+    }
+    if (!ids.isEmpty())
+        closeList();
+
+    // No keys match no row; "IN ()" would not parse.
+    if (lists.isEmpty())
+        return QStringLiteral("1<>1");
+    if (lists.size() == 1)
+        return lists.first();
+    // AND binds closer than OR: without the parentheses the caller's condition on the type would
+    // hold for the first list only.
+    return Format(QStringLiteral("(%s)"), lists.join(QStringLiteral(" OR ")));
+}
+
+QString DeleteLinksSQL(TAssociatedInfoType AAssociatedInfoType, const QString& ACondition)
+{
+    return Format(QStringLiteral("DELETE FROM %s WHERE %s"), TAssociatedInfoTypeUtils::TableName(AAssociatedInfoType),
+                  ACondition);
+}
+} // namespace
+
 QString TAssociatedInfoTypeUtils::Word(TAssociatedInfoType AAssociatedInfoType)
 {
-    // Everything but iaitContact answers "Folder", so a third kind of link would need its own case
-    // here and in GetFindAssociatedInfosSQL.
-    return AAssociatedInfoType == TAssociatedInfoType::iaitContact ? QStringLiteral("Contact")
-                                                                   : QStringLiteral("Folder");
+    return InfoLinkNamesOf(AAssociatedInfoType).Word;
 }
 
 QString TAssociatedInfoTypeUtils::TableName(TAssociatedInfoType AAssociatedInfoType)
 {
     // The name always passes through PartRowsRelation, so the statements built below follow
     // whichever relation it picks, the table or its view.
-    return TXoDBFileBase::PartRowsRelation(QStringLiteral("T_Info") + Word(AAssociatedInfoType));
+    return TXoDBFileBase::PartRowsRelation(InfoLinkNamesOf(AAssociatedInfoType).LinkTable);
 }
 
 QString TAssociatedInfoTypeUtils::GetDeleteAssociatedInfosSQL(TAssociatedInfoType AAssociatedInfoType,
                                                               int32_t AInfoTypeID, int32_t AInfoID)
 {
-    return Format(QStringLiteral("DELETE FROM %s WHERE C_InfoTypeID = %d AND C_InfoID = %d"),
-                  TableName(AAssociatedInfoType), AInfoTypeID, AInfoID);
-}
-
-// Keys 3, 7 and 12 give "C_InfoID IN (3,7,12)". AInfoIDs must hold at least one key, because an
-// empty list would leave "IN ()", which Firebird does not parse.
+    return DeleteLinksSQL(AAssociatedInfoType, LinksOfInfoCondition(AInfoTypeID, AInfoID));
+}
+
+// Keys 3, 7 and 12 give "C_InfoID IN (3,7,12)". An empty AInfoIDs gives a statement that deletes
+// nothing, and more than MaxInListSize keys give "(C_InfoID IN (...) OR C_InfoID IN (...))", so
+// callers need not look at the number of keys first.
 QString TAssociatedInfoTypeUtils::GetDeleteAssociatedInfosSQL(TAssociatedInfoType AAssociatedInfoType,
                                                               int32_t AInfoTypeID, const TIntegerDynArray& AInfoIDs)
 {
-    QStringList ids;
-    for (int32_t id : AInfoIDs)
-        ids << QString::number(id);
-    return Format(QStringLiteral("DELETE FROM %s WHERE C_InfoTypeID = %d AND C_InfoID IN (%s)"),
-                  TableName(AAssociatedInfoType), AInfoTypeID, ids.join(QLatin1Char(',')));
+    return DeleteLinksSQL(AAssociatedInfoType, Format(QStringLiteral("C_InfoTypeID = %d AND %s"), AInfoTypeID,
+                                                      InfoIDsCondition(AInfoIDs)));
 }
 
 // For a contact link with type 2 and record 15 the condition reads "C_InfoTypeID = 2 AND C_InfoID
@@ -138,22 +214,22 @@
                                                             const QString& ANameFieldName, int32_t AInfoTypeID,
                                                             int32_t AInfoID)
 {
-    const QString word = Word(AAssociatedInfoType);
-    const QString records = AAssociatedInfoType == TAssociatedInfoType::iaitContact ? QStringLiteral("V_Contact")
-                                                                                    : QStringLiteral("T_Folder");
+    const TInfoLinkNames& names = InfoLinkNamesOf(AAssociatedInfoType);
     return Format(QStringLiteral("SELECT C_ID, %0:s FROM %1:s WHERE EXISTS (SELECT C_InfoID FROM %2:s "
-                                 "WHERE C_InfoTypeID = %3:d AND C_InfoID = %4:d AND C_%5:sID = C_ID)"),
-                  ANameFieldName, records, TableName(AAssociatedInfoType), AInfoTypeID, AInfoID, word);
-}
-
-// Word supplies the column as well as the table: a folder link fills C_FolderID, a contact link
+                                 "WHERE %3:s AND %4:s = C_ID)"),
+                  ANameFieldName, names.Records, TableName(AAssociatedInfoType),
+                  LinksOfInfoCondition(AInfoTypeID, AInfoID), names.LinkColumn);
+}
+
+// The kind decides the column as well as the table: a folder link fills C_FolderID, a contact link
 // C_ContactID.
 QString TAssociatedInfoTypeUtils::GetInsertAssociatedInfoSQL(TAssociatedInfoType AAssociatedInfoType,
                                                              int32_t AInfoTypeID, int32_t AInfoID,
                                                              int32_t AAssociatedInfoID)
 {
-    return Format(QStringLiteral("INSERT INTO %0:s (C_InfoTypeID, C_InfoID, C_%1:sID) VALUES (%2:d, %3:d, %4:d)"),
-                  TableName(AAssociatedInfoType), Word(AAssociatedInfoType), AInfoTypeID, AInfoID, AAssociatedInfoID);
+    return Format(QStringLiteral("INSERT INTO %0:s (C_InfoTypeID, C_InfoID, %1:s) VALUES (%2:d, %3:d, %4:d)"),
+                  TableName(AAssociatedInfoType), InfoLinkNamesOf(AAssociatedInfoType).LinkColumn, AInfoTypeID,
+                  AInfoID, AAssociatedInfoID);
 }
 
 // ---- TUserGateway -----------------------------------------------------------------------------
